In full screen, InitDevice can choose a back buffer format that the chosen adapter does not offer at the requested size, because a format found on another adapter or at another size is accepted too. The device should get a format in which that adapter lists a mode of exactly the requested width and height, with today's order of preference kept. Otherwise the present parameters describe a mode that does not exist.

In the full-screen branch, InitDevice walks kOrder and takes the first f for which formatAvailable_[f] is set. That array is indexed by format alone, so it cannot say which adapter offered the format or at what size. The enumeration probably sets an entry as soon as any adapter lists any mode in that format. The choice therefore answers "does some display here know this format?", when the question is "can this adapter show targetWidth_ x targetHeight_ in this format?".

Take two adapters, where adapter 0 lists 1024 x 768 in kFmtX8R8G8B8 (22) and adapter 1 lists 1024 x 768 only in kFmtR5G6B5 (23). If the program asks for full screen on adapter 1, both entries are set, the loop settles on 22, and the device is requested in a format adapter 1 never listed. With the new lookup, 22 finds no entry for adapter 1, nor do 21 and 20, and 23 is returned. A single adapter can go wrong in the same way: if it lists 800 x 600 in 22 and 640 x 480 only in 23, a request for 640 x 480 gets 22 today and 23 afterwards. Mixed lists like these are plausible, since the SDL display table offers 16-bit modes in R5G6B5 and the others in X8R8G8B8.

The data needed is already in DeviceDescription, whose mode entries carry adapter, width, height and format. I put the search into a file-local function that tries the formats in the existing order and, for each one, looks for an entry matching all four values. Asking display.ModeCount and display.EnumMode again would also work, but it would repeat the enumeration and could accept a mode that the list deliberately leaves out. Making formatAvailable_ per adapter would still miss the size, and it would need a change to the class declaration.

The preference order stays the same, including kFmtR8G8B8 in third place, so a machine whose adapter offers X8R8G8B8 at the requested size still gets it. When nothing matches, the function returns 0, and usable = format != 0 turns that into "not usable", as an empty result does now. I expect this to be rare, because a request without any listed mode of that size probably falls back to a window before this branch. That order still has to be checked. The windowed branch takes its format from the desktop mode and does not go through this search.

A test should hand GraphicsSystem its own GfxDisplayApi with the two-adapter list above, start full screen on adapter 1 and expect GetDisplayMode(-1) to report R5G6B5. A second case should use one adapter whose two sizes have different formats. A third should list the requested size in both 22 and 23 and expect 22, so that the preference order is pinned as well.

@@ -45,6 +45,23 @@
     case platform::kGfxErrDeviceLost: return "サーフェイスリセット[D3DERR_DEVICELOST]\n";
     default: return "サーフェイスリセット[D3DERR_INVALIDCALL]\n";
   }
+}
+
+// The back buffer format for full screen: the first format, in order of
+// preference, in which the adapter lists a mode of exactly this size; 0
+// when it lists none. A format that only another adapter or another size
+// offers does not count.
+uint32_t FullScreenFormat(const DeviceDescription& description, int adapter, int width, int height) {
+  static const uint32_t kOrder[] = {platform::kFmtX8R8G8B8, platform::kFmtA8R8G8B8, platform::kFmtR8G8B8,
+                                    platform::kFmtR5G6B5,   platform::kFmtX1R5G5B5, platform::kFmtA1R5G5B5};
+  const int count = description.CountDisplayModes();
+  for (uint32_t format : kOrder) {
+    for (int k = 0; k < count; k++) {
+      const DisplayModeEntry& e = description.modes[k];
+      if (e.adapter == adapter && e.width == width && e.height == height && e.format == format) return format;
+    }
+  }
+  return 0;
 }
 
 void DefaultQuit(int code) { std::exit(code); }
@@ -222,9 +239,9 @@
   uint32_t format = 0;
   bool usable = false;
   if (screenMode_ == 1) {
-    static const uint32_t kOrder[] = {kFmtX8R8G8B8, kFmtA8R8G8B8, kFmtR8G8B8, kFmtR5G6B5, kFmtX1R5G5B5, kFmtA1R5G5B5};
-    for (uint32_t f : kOrder)
-      if (!format && formatAvailable_[f]) format = f;
+    // The display switches to this very mode, so the format has to be one
+    // the chosen adapter lists at the asked size.
+    format = FullScreenFormat(description_, adapter_, targetWidth_, targetHeight_);
     usable = format != 0;
     Logf(log, core::kLogError, "%s", Sjis("フルスクリーンモード\n"));
   } else {
